WindowManager runs the xprop program whenever it asks what the window manager says on the root window, then picks the answer out of the printed text. Start repeats that question while openbox comes up, so a slow start launches one short-lived process after another, and a failed xprop looks the same as a property that is not set. ManagesTheScreen and StackedBottomToTop should get their answers from the X server directly, as the frame extents query already does. Their results for a working display, and what Start requires and reports, should stay as they are.

Two ways of reading X properties live side by side here. HasFrameExtents asks the server through XGetWindowProperty and checks the type and count of what comes back. RootProperty instead finds xprop, runs it as a ChildProcess with -root and the property name, and hands back its output as a string. ManagesTheScreen then searches that string for "window id", and StackedBottomToTop looks for a '#' and parses the hexadecimal words after it.

The text route costs a process per question. That matters most in Start, which calls ManagesTheScreen inside WaitUntil, and WaitUntil looks again after each kPollPause of 50 ms. While openbox is still loading, each look forks the test program, loads xprop, connects to the server, prints a line and exits. On a busy machine with a sanitizer build, those launches probably compete with the very openbox they are waiting for.

It also blurs the answers. RootProperty returns an empty string when xprop is missing, when it exits with an error and when it does not end within kEventPatience. ManagesTheScreen reads all of these as "no manager", and StackedBottomToTop reads them as "no windows". Because a single xprop run may itself use up the whole patience, a run that gets stuck can also stretch the wait in Start well past the limit that WaitUntil is given.

The cure is already half present, so I want a single property reader that serves both kinds of query. PropertyValues takes a display, a window, a property name and the expected type, and returns the values as a vector of unsigned long. HasFrameExtents becomes a check on the size of that vector, and the two root queries go through a small RootWindowIds, which asks for XA_WINDOW on the default root window. I prefer this to a second XGetWindowProperty call written just for the root, because the type check and the XFree are easy to get subtly wrong twice.

The length needs some care. The frame extents query can ask for four values and stop, but a stacking list has no fixed size. The tempting loop reads 64 values, advances the offset and reads the next 64. I avoid that because the manager may rewrite the list between two reads: the pieces would then come from different moments, and an offset past the end of a list that has shrunk is a BadValue error, which Xlib's default handler answers by ending the process.

So PropertyValues reads from offset 0 each time. If the server says bytes remain, it enlarges the length by that amount and reads the whole property again, and it returns values only from a read that left nothing over. With 70 stacked windows, the first read brings 64 values and reports 24 bytes remaining. The length becomes 64 plus 24 / 4, which is 70, and the second read returns the full list. Test desktops hold a handful of windows, so the first read is nearly always the last.

Two details of Xlib belong in comments. A property that the window lacks still gives Success, with type None, so the type has to decide; that remark exists beside the frame extents read and moves along with it. Also, values of format 32 arrive as an array of long even where a long has 64 bits, so the data must be read as unsigned long and not as a 32-bit integer type. Reading it with the wrong width would put a zero after each id on a 64-bit little-endian machine.

For an ordinary stacking list the results match. Today xprop prints "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400002, 0x40000f", and strtoul turns the two words into 4194306 and 4194319. The new read returns those same two numbers in the same order, since the server stores the ids in the order the manager wrote them. When the property is not set, the present code finds no '#' and returns an empty vector, and the new code sees type None and does the same.

ManagesTheScreen behaves alike. If _NET_SUPPORTING_WM_CHECK holds one window id, the output contains "window id" today, and tomorrow the vector has one element, so both say true. If the property is absent or the display cannot be opened, both say false. I deliberately do not add a test of whether the named window still exists. That would change what the question means, and reading from a window that has gone would need an error handler, which Xlib keeps per process.

HasFrameExtents accepts a property once four CARDINAL values have come back, and since it asks for at most four, a longer property would pass as well. The new reader returns the whole property, so the condition has to be "at least four" and not "exactly four" to keep that. The only tightening is that the format must be 32, which is what the window manager hints specify for this property.

Opening a display now happens in two places, so I give the connection an owner: a unique_ptr whose deleter calls XCloseDisplay. RootWindowIds can then return straight from the read, and HasCaughtUp no longer closes by hand. It still destroys its probe first, and the connection closes when the function returns, so the order on the server does not change. The raw pointer stays in a local variable there, because the lambda and the Xlib calls around it use it under that name.

The check for xprop at the top of Start looks removable once nothing here runs it, but I keep it. The class promises that Start returns false when xprop is missing, and the message points to the x11-utils package. That package also carries xwininfo, which the search for top-level windows behind FindFrameHandles depends on. Without the check, a machine that has openbox but not x11-utils would go from skipping these tests to failing them. A comment should say so, or the next reader will delete the check.

One trade-off remains. A server that hangs without closing its socket would block XOpenDisplay or the read, whereas the xprop run had a time limit of its own. Similarly, a server that dies in the middle of a read makes Xlib end the test process. HasCaughtUp already takes both risks on the same server, and Start calls it right after the first stage succeeds, so I accept them and leave a hang to the ctest timeout.

The editor session test already covers the stacking order, the frame handles and HasCaughtUp through real windows, so it should pin down that the ids still match. It would also be worth checking that ManagesTheScreen is false and StackedBottomToTop is empty on a fresh Xvfb before any manager starts. A list of more than 64 ids, set on the root window by the test itself, would exercise the second read.

@@ -1,6 +1,6 @@
 /*
- * Runs openbox as a child process and learns what it has done from the X server: root-window
- * properties come as text from xprop, frame extents straight from Xlib. Start spawns it, then
+ * Runs openbox as a child process and learns what it has done from the X server: the properties
+ * of the root window and of a probe window, read straight through Xlib. Start spawns it, then
  * waits in two stages, first for its word on the root window and then for an answer to a request,
  * and drops the child again if either fails to come. The static queries look only at the display,
  * so they work whether or not an object of this class started the manager.
@@ -10,8 +10,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <memory>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/HelperStep.h"
@@ -21,34 +21,70 @@
 
 namespace {
 
-// What xprop says of a property of the root window; empty when xprop is
-// missing or fails.
-std::string RootProperty(const char* name)
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to an X server, closed with the object.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Connects to the server DISPLAY names; null when it cannot be reached.
+DisplayConnection ConnectToDisplay()
 {
-    const std::string xprop = XvfbServer::FindProgram("xprop");
-    if (xprop.empty())
-        return std::string();
-    ChildProcess query({xprop, "-root", name}, {});
-    return query.WaitForExit(kEventPatience) == 0 ? query.Output() : std::string();
+    return DisplayConnection(XOpenDisplay(nullptr));
+}
+
+// The values of a window's property of this type and of format 32, all from
+// one moment; empty when the window has no such property.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, const char* name,
+                                          Atom wantedType)
+{
+    const Atom property = XInternAtom(display, name, False);
+    // Counted in 32-bit values. A longer property is read again from its start with room for the
+    // rest: the manager may change it between two reads, so pieces need not fit together.
+    long length = 64;
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // Reading a property the window lacks still returns Success, with type None, so the type
+        // decides.
+        const bool read =
+            XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type,
+                               &format, &count, &remaining, &data) == Success &&
+            type == wantedType && format == 32;
+        std::vector<unsigned long> values;
+        if (read && remaining == 0) {
+            // Xlib hands each 32-bit value over as a long, whatever the size of a long.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            values.assign(items, items + count);
+        }
+        if (data)
+            XFree(data);
+        if (!read || remaining == 0)
+            return values;
+        // What remains is counted in bytes.
+        length += long(remaining / 4);
+    }
+}
+
+// The window ids in a property of the root window; empty when it is not set
+// or the X server cannot be reached.
+std::vector<unsigned long> RootWindowIds(const char* name)
+{
+    const DisplayConnection connection = ConnectToDisplay();
+    if (!connection)
+        return {};
+    Display* display = connection.get();
+    return PropertyValues(display, DefaultRootWindow(display), name, XA_WINDOW);
 }
 
 // Whether the manager has put its frame extents on the window.
 bool HasFrameExtents(Display* display, Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Reading a property the window lacks still returns Success, with type None, so the type and
-    // count decide. The four values are the left, right, top and bottom widths of the frame.
-    const bool read =
-        XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
-                           False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        type == XA_CARDINAL && count == 4;
-    if (data)
-        XFree(data);
-    return read;
+    // The four values are the left, right, top and bottom widths of the frame.
+    return PropertyValues(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() >= 4;
 }
 
 }  // namespace
@@ -63,14 +99,15 @@
 
 bool WindowManager::ManagesTheScreen()
 {
-    // xprop prints "window id # 0x..." for a property that is set. For a missing one, or when
-    // xprop fails, those words are absent and the answer is no.
-    return RootProperty("_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    // A manager sets this property to the id of a window of its own. When it is missing, or the X
+    // server cannot be reached, there is no id and the answer is no.
+    return !RootWindowIds("_NET_SUPPORTING_WM_CHECK").empty();
 }
 
 bool WindowManager::HasCaughtUp()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection = ConnectToDisplay();
+    Display* display = connection.get();
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display);
@@ -95,24 +132,13 @@
         },
         kEventPatience);
     XDestroyWindow(display, probe);
-    XCloseDisplay(display);
     return answered;
 }
 
 std::vector<unsigned long> WindowManager::StackedBottomToTop()
 {
-    std::vector<unsigned long> windows;
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400002, 0x40000f"
-    const std::string output = RootProperty("_NET_CLIENT_LIST_STACKING");
-    const size_t list = output.find('#');
-    if (list == std::string::npos)
-        return windows;
-    std::istringstream ids(output.substr(list + 1));
-    std::string id;
-    // strtoul stops at the comma, so "0x400002," becomes 4194306.
-    while (ids >> id)
-        windows.push_back(std::strtoul(id.c_str(), nullptr, 16));
-    return windows;
+    // The manager keeps this list with the bottom window first, so it needs no sorting.
+    return RootWindowIds("_NET_CLIENT_LIST_STACKING");
 }
 
 bool WindowManager::FindFrameHandles(const std::string& title, FrameHandles* handles)
@@ -137,6 +163,9 @@
 bool WindowManager::Start(std::string* whyNot)
 {
     const std::string openbox = XvfbServer::FindProgram("openbox");
+    // Nothing here runs xprop, but it comes in one package with xwininfo, which the search for
+    // windows behind FindFrameHandles needs: without them a test skips here and does not fail
+    // later.
     if (openbox.empty() || XvfbServer::FindProgram("xprop").empty()) {
         if (whyNot)
             *whyNot = "openbox and xprop are needed (Debian packages openbox, x11-utils)";
